Writing a file of means copies figures for the whole file into memory before anything reaches netCDF. The mean, the deviation and the count of a variable each become one array over every bin and every wavelength, and the axis, its bounds and the frame counts are built whole too. This comes on top of the gathered bins, which may already take about a gigabyte, so a long log of an optical instrument can run out of memory at the very end. The extra memory should stay bounded however many bins there are, and gathering should stop once the file has failed. The contents of the files must stay exactly as they are.

The memory that this code needs on top of the bins grows with the number of bins. WriteMatrix walks all of Bins.Bins(), pushes one double for each bin and column into `values`, and only then makes a single File.Write over {BinCount(), columns.size()}. WriteCounts does the same with ints. WriteAxis builds `centres`, `edges` and `frames` in full before it has even added the dimension.

The bins themselves are already large. CFrameBins keeps up to 45,000,000 numbers, which its own comment puts at about a gigabyte, or a day of seconds of five hundred sensors. The bins have to stay alive while the file is written, because the figures are computed from them. Whatever the writer allocates is therefore added at the moment when the process is already at its largest.

Take that day as an example: 86,400 bins, and one variable with 500 columns. Today `values` ends up with 43,200,000 doubles, which is about 346 MB. The vector is not reserved, so it grows by reallocation, and during each growth the old and the new buffer exist together. The peak is therefore higher than the final size. The deviation then does the same again, and the counts build an array of 43,200,000 ints.

The remedy is to gather a limited number of bins, write them, and reuse the same buffer for the next ones. CNetCdfFile::Write already takes a NetCdfRange with a start and a count, so a variable can be filled in several calls without any change to that class. The present calls simply always start at 0 and cover everything.

The size of a piece should not be an arbitrary number. The chunk along the axis is the bin count clamped to 1..LargestChunk, and a chunk is what the library stores and compresses together. If a piece ended in the middle of a chunk, the library would probably have to keep that chunk in its cache, or read it back and compress it again. With pieces of Chunk() bins, each write starts at a chunk boundary and ends at one or at the end of the data. That is why I use Chunk() for both and do not introduce a second limit.

For the same day, the new loop gathers 4096 bins of 500 columns, which is 2,048,000 doubles or about 16 MB. It makes 22 writes: 21 of 4096 rows and a last one of 384 rows that starts at bin 86,016. The buffer is reserved once for Chunk() * columns values, so it does not reallocate on the way. The extra memory now depends on the number of columns and on LargestChunk, and no longer on how long the log is.

A small file behaves as before. With 10 bins, Chunk() is 10, so there is one write that starts at 0 and covers 10 rows, just like today. With 4096 bins there is also exactly one write and no empty one after it. With 10,000 bins there are three, starting at 0, 4096 and 8192, and the last one has 1808 rows.

With no bins the loop does not run at all, whereas today each variable gets a write with a count of 0. Such a write carries no values, so the contents of the file are the same. Chunk() is still 1 in that case, so the reserve is small and harmless.

I want one loop and not five copies of the same arithmetic. WriteRows takes the variable, the number of values per bin and a function that appends the values of one bin, and it alone decides where a piece starts and how many rows it has. It is a template over the number type because CNetCdfFile has separate overloads for double and int. The five users differ only in what they append: the centre, the pair of edges, the frame count, a rounded figure for each column, or a count for each column.

The functions that append keep the present arithmetic. The edges are still Span.Begin(number) and Span.Begin(number + 1.0), so bin 3 with width 0.5 gives the centre 1.75 and the edges 1.5 and 2.0. WriteMatrix still rounds to Style.digits and puts NoNumber where a figure is absent, and WriteCounts still writes 0 for a column without values. The bins are visited in the order of the map, so row n of every variable still belongs to the same bin. That is what keeps the means aligned with their axis.

One detail of the range needs care. WriteRows always passes two entries for start and count, while the centre and the frame count lie over the axis alone and are written with one entry today. The library reads only as many entries as the variable has dimensions, so the second entry is ignored for them. WriteMatrix already passes two entries for every variable, which probably includes the mean of a single sensor, so this is not a new demand on CNetCdfFile. I note it in a comment, since it looks odd at first sight.

Splitting the writes also lets the code stop early. CNetCdfFile keeps its first fault, and every call after it does nothing. Today the figures for the remaining variables are still computed after a full disk, only to be thrown away. The loop therefore checks File.Good() before each piece. The fault text that the operator reads is unchanged, because the first fault is the one that stays.

I consider two alternatives and reject both. Writing one bin at a time would need the least memory, but it would make one library call for each bin and each variable, and would touch every chunk thousands of times. Writing one column at a time would suit the chunks, which probably hold a single wavelength each, but it would walk the whole map once per column, and it would still need an array over all bins. Pieces of rows need one walk of the map per variable, as the means, deviations and counts do today.

A test should write means with more bins than LargestChunk, for example 10,000, read the file back and compare the centres, bounds, frame counts, means, deviations and counts on both sides of bins 4096 and 8192. A wrong start or a buffer that is not cleared would show exactly there. Cases with 4096 and 4097 bins pin down the boundary, and one with a handful of bins pins down the single write. Each should include an optical series, so that the second dimension is covered, and a bin with one frame, whose deviation must still read as NaN.

@@ -19,7 +19,9 @@
 // Written for a bin whose column has no mean or no deviation.
 constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
 // The chunk along the axis is the bin count clamped to 1..LargestChunk: 10 bins give 10, 10000
-// bins give 4096, and 0 bins give 1.
+// bins give 4096, and 0 bins give 1. Figures are gathered and written by as many bins at a time:
+// the memory for them does not grow with the length of the log, and each write begins where a
+// chunk does.
 constexpr std::size_t LargestChunk = 4096; ///< bins
 
 /// The variables of one instrument's means, written at once: those of a file of frames, over bins.
@@ -44,6 +46,9 @@
     int GridDimension(int number);
     int AddVariable(const std::string& name, NetCdfType type, int wavelengths,
                     const FrameAttributes& attributes);
+    /// `append` puts the values of one bin, `columns` of them, behind those that are there.
+    template <class Number>
+    void WriteRows(int variable, std::size_t columns, auto append);
     void WriteMatrix(int variable, std::span<const std::size_t> columns, auto figure);
     void WriteCounts(int variable, std::span<const std::size_t> columns);
     std::size_t BinCount() const { return Bins.Bins().size(); }
@@ -97,16 +102,6 @@
 
 /// The coordinate, from where to where each bin goes, and how many frames it has.
 void CBinFile::WriteAxis() {
-    // One entry per bin, in the order of Bins(). Edges are interleaved begin/end pairs, so row k
-    // of the bounds is [k·w, (k+1)·w]. For example, width 0.5 and bin 3 give centre 1.75 and edges
-    // 1.5, 2.0.
-    std::vector<double> centres, edges;
-    std::vector<int> frames;
-    for (const auto& [number, bin] : Bins.Bins()) {
-        centres.push_back(Span.Centre(number));
-        edges.insert(edges.end(), {Span.Begin(number), Span.Begin(number + 1.0)});
-        frames.push_back(static_cast<int>(bin.frames));
-    }
     Axis = File.AddDimension(Name, BinCount());
     // The bounds variable spans both dimensions; the centre uses only the first dimension and
     // first chunk size.
@@ -120,9 +115,18 @@
     // NaN-filled.
     const int count = AddVariable("frames", NetCdfType::Int, -1,
                                   {{"long_name", "frames in the bin"}, {"units", "1"}});
-    File.Write(centre, {{0}, {BinCount()}}, centres.data());
-    File.Write(edge, {{0, 0}, {BinCount(), 2}}, edges.data());
-    File.Write(count, {{0}, {BinCount()}}, frames.data());
+    // One row per bin. A row of the bounds is where its bin begins and where it ends: bin k gives
+    // [k·w, (k+1)·w]. For example, width 0.5 and bin 3 give centre 1.75 and edges 1.5, 2.0.
+    WriteRows<double>(centre, 1,
+                      [&](std::vector<double>& centres, double number, const FrameBin&) {
+                          centres.push_back(Span.Centre(number));
+                      });
+    WriteRows<double>(edge, 2, [&](std::vector<double>& edges, double number, const FrameBin&) {
+        edges.insert(edges.end(), {Span.Begin(number), Span.Begin(number + 1.0)});
+    });
+    WriteRows<int>(count, 1, [](std::vector<int>& frames, double, const FrameBin& bin) {
+        frames.push_back(static_cast<int>(bin.frames));
+    });
 }
 
 // The summary is added to the layout's global attributes before they are all written as file
@@ -173,6 +177,28 @@
         File.FillWithNaN(variable);
     SetAttributes(File, variable, attributes);
     return variable;
+}
+
+// Fills a variable from all bins, in the order of Bins(), Chunk() bins at a time. For example,
+// 10000 bins are written as 4096, 4096 and 1808 rows, and 10 bins at once. One buffer serves all
+// pieces. Nothing more is gathered once the file has a fault, for it takes nothing more.
+//
+// The range always has two entries a side. For a variable over the axis alone, which has one
+// column, the library looks at the first of them only.
+template <class Number>
+void CBinFile::WriteRows(int variable, std::size_t columns, auto append) {
+    const auto& all = Bins.Bins();
+    std::vector<Number> values;
+    values.reserve(Chunk() * columns);
+    auto next = all.begin();
+    for (std::size_t first = 0; first < all.size() && File.Good();) {
+        const std::size_t rows = std::min(Chunk(), all.size() - first);
+        values.clear();
+        for (std::size_t row = 0; row < rows; ++row, ++next)
+            append(values, next->first, next->second);
+        File.Write(variable, {{first, 0}, {rows, columns}}, values.data());
+        first += rows;
+    }
 }
 
 /// The mean, and the deviation and the count beside it.
@@ -206,25 +232,25 @@
     WriteCounts(count, columns);
 }
 
-// Values are laid out row by row, bin after bin and column after column, matching the {BinCount,
-// columns} shape of the write. Each value is rounded to Style.digits, or NaN when absent.
+// Values are laid out row by row, bin after bin and column after column, as WriteRows hands them
+// on. Each value is rounded to Style.digits, or NaN when absent.
 void CBinFile::WriteMatrix(int variable, std::span<const std::size_t> columns, auto figure) {
-    std::vector<double> values;
-    for (const auto& [number, bin] : Bins.Bins())
-        for (const std::size_t column : columns) {
-            const std::optional<double> value = figure(bin.columns[column]);
-            values.push_back(value ? Rounded(*value, Style.digits) : NoNumber);
-        }
-    File.Write(variable, {{0, 0}, {BinCount(), columns.size()}}, values.data());
+    WriteRows<double>(variable, columns.size(),
+                      [&](std::vector<double>& values, double, const FrameBin& bin) {
+                          for (const std::size_t column : columns) {
+                              const std::optional<double> value = figure(bin.columns[column]);
+                              values.push_back(value ? Rounded(*value, Style.digits) : NoNumber);
+                          }
+                      });
 }
 
 // Counts are never missing: a column with no values in a bin gets 0.
 void CBinFile::WriteCounts(int variable, std::span<const std::size_t> columns) {
-    std::vector<int> counts;
-    for (const auto& [number, bin] : Bins.Bins())
-        for (const std::size_t column : columns)
-            counts.push_back(static_cast<int>(bin.columns[column].Count()));
-    File.Write(variable, {{0, 0}, {BinCount(), columns.size()}}, counts.data());
+    WriteRows<int>(variable, columns.size(),
+                   [&](std::vector<int>& counts, double, const FrameBin& bin) {
+                       for (const std::size_t column : columns)
+                           counts.push_back(static_cast<int>(bin.columns[column].Count()));
+                   });
 }
 
 // Writes one netCDF file per instrument. Flush does nothing because each file is written whole in
